The G.711 encoders read two lookup tables with one byte per entry, 8192 entries for A-law and 16384 for u-law. Together they put 24576 bytes of constant data into each build, and a target with little memory has no way to leave them out. Please add a build setting, `ZQ_AUDIO_XLAW_SMALL`, that drops these two tables when set to 1, at the price of slower encoding. Each sample must encode to the same code in both builds, and the default build must keep its tables. The encoding rules should also be checked during compilation in either build.

Encoding today always goes through a table. `ZQ_Audio_SampleToAlaw` shifts the sample right by 19 bits and reads `kLinearToAlaw`, which has 8192 one-byte entries. `ZQ_Audio_SampleToUlaw` shifts by 18 and reads `kLinearToUlaw`, which has 16384. That is 24576 bytes of constant data, and no condition surrounds either definition, so a build cannot decline them.

The other tables are much smaller. `kAlawToLinear` and `kUlawToLinear` hold 256 `int16_t` values, 512 bytes each, and `kReverse` holds 256 bytes. Dropping those would save 1280 bytes and would slow down decoding and bit reversal as well. The encoding tables are where the memory goes, so the setting covers those two and leaves the rest in place.

No second encoder is needed for this. The tables are filled by calling `AlawEncode` and `UlawEncode`, which are ordinary `constexpr` functions and can just as well run on a live sample. The one piece that is missing at run time is the step from a table index to a signed value, because that step is written inside the two lambdas that fill the tables. I move it into two named functions, `AlawFromTop13` and `UlawFromTop14`, and let both the table construction and the small build call them. With a single definition of the mapping, the two builds cannot drift apart.

The mapping itself stays as it is. An A-law index below 4096 stands for itself, and from 4096 upwards 8192 is subtracted, so 4096 means -4096 and 8191 means -1. For u-law the boundary is 8192 and the subtracted value is 16384. The parameter is unsigned, so I convert it to `int` before the subtraction. Otherwise the negative half would wrap around to large positive numbers.

A sample of -1 shows both paths. As an unsigned value it is 0xFFFFFFFF, and the shift by 19 gives 8191. The present code returns `kLinearToAlaw[8191]`, an entry that was filled with `AlawEncode(-1)`, which is 0x55. In the small build `AlawFromTop13(8191)` makes the same call with -1 and also returns 0x55. The lowest 32-bit sample behaves the same way for u-law: the shift by 18 gives 8192, the value is -8192, and the code is 0x00 whether it is read or computed.

I choose a preprocessor setting over a run-time switch because a run-time switch would have to keep both tables in the binary, which defeats the purpose. An `if constexpr` inside these non-template functions would still need the table names to exist, so the definitions would remain and I would depend on the optimiser to discard them. With `#if`, the small build never defines the tables and also skips the compile-time work of filling them.

The setting defaults to 0 through an `#ifndef`, so a build that says nothing keeps both tables and returns codes by array read as before. Passing the macro without a value on the compiler command line normally defines it as 1, which selects the small build as one would expect. The public functions keep their names and signatures, so the codec code that calls them per sample compiles unchanged in either configuration.

The cost falls on encoding speed. Each sample in the small build runs the rule function, with its sign handling and segment search, where the default build does one array read. I do not put a figure on the slowdown, because it depends on the target. The comment beside the setting names the trade so that nobody turns it on expecting a free saving.

The inverted encoders need no condition of their own. `ZQ_Audio_SampleToInvAlaw` and its u-law counterpart call the plain encoders and pass the result through `kReverse`, which stays in both builds. The description at the top of the namespace speaks only of table lookup, so it needs a paragraph about the small build.

The compile-time checks deserve attention too. The three present `static_assert` lines cover one A-law decoding, one u-law decoding and the bit reversal, but no encoded code. In the default build the encoders at least get evaluated while the tables are filled. In the small build nothing would evaluate them during compilation unless I add something. I therefore add checks that do not refer to the encoding tables and so run in both configurations.

A round trip over the 256 codes is a compact way to do that: decode a code, keep the top 13 or 14 bits of the 16-bit value, encode, and compare with the code. A-law passes for every code. U-law has one genuine exception, because 0x7F and 0xFF both decode to 0 and encoding 0 gives 0xFF, so the check leaves out 0x7F. A round trip only touches values that decoding produces, so I also assert the codes at zero, at -1 and at the most negative input. For A-law these are 0xD5, 0x55 and 0x2A, and for u-law 0xFF, 0x7E and 0x00.

The existing G.711 tests already compare the encoders with a reference over ranges of 16-bit values, including samples whose low bits are all set. The useful addition is to build and run that same suite with `ZQ_AUDIO_XLAW_SMALL` set to 1, since its expectations apply to both builds without change. Where that second configuration belongs in the build setup still has to be checked. If someone wants a direct comparison, encoding one sample for each of the 8192 A-law and 16384 u-law indices in both builds and comparing the bytes would cover the whole input space, because the bits below the shift never reach the encoder.

@@ -1,8 +1,17 @@
 /* G.711 A-law and µ-law tables and the sample routines over them. The
- * tables are built at compile time from the G.711 segment rules. */
+ * tables are built at compile time from the G.711 segment rules; a small
+ * build computes the encodings from the same rules instead. */
 #include <array>
 
 #include "zq_audio.h"
+
+/* Set to 1 to leave out the two encoding tables, 24576 bytes of constant
+ * data. Encoding then computes each code with the rules that otherwise fill
+ * the tables: the codes are the same, but each sample takes more time. The
+ * decoding tables and the bit reversal table stay in both builds. */
+#ifndef ZQ_AUDIO_XLAW_SMALL
+#define ZQ_AUDIO_XLAW_SMALL 0
+#endif
 
 namespace {
 
@@ -11,6 +20,10 @@
 // array reads. Decoding yields 16-bit values placed in the top half of the sample; encoding uses
 // only the top 13 bits for A-law and 14 for µ-law. The inverted variants use the same tables and
 // reverse the bit order of the code, before decoding or after encoding.
+//
+// That is the default build. With ZQ_AUDIO_XLAW_SMALL set to 1 the two encoding tables do not
+// exist, and the encoders, inverted variants included, run the coding rules on each sample;
+// decoding and bit reversal still read tables.
 constexpr int16_t AlawDecode(uint8_t code)
 {
     // A-law codes travel with every other bit inverted. 0xD5 becomes 0x80: positive, segment 0,
@@ -85,6 +98,20 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
+// A-law code for the top 13 bits of a sample, read unsigned: 0 to 8191. The upper half holds the
+// negative values, so 4096 stands for -4096 and 8191 for -1.
+constexpr uint8_t AlawFromTop13(uint32_t top)
+{
+    return AlawEncode(static_cast<int>(top) - (top < 4096 ? 0 : 8192));
+}
+
+// u-law code for the top 14 bits of a sample, read unsigned: 0 to 16383. Here 8192 stands for
+// -8192 and 16383 for -1.
+constexpr uint8_t UlawFromTop14(uint32_t top)
+{
+    return UlawEncode(static_cast<int>(top) - (top < 8192 ? 0 : 16384));
+}
+
 constexpr uint8_t Reverse(uint8_t b)
 {
     uint8_t r = 0;
@@ -109,11 +136,12 @@
 // the upper half holds the negative values.
 constexpr auto kAlawToLinear = Table<256, int16_t>([](size_t i) { return AlawDecode(static_cast<uint8_t>(i)); });
 constexpr auto kUlawToLinear = Table<256, int16_t>([](size_t i) { return UlawDecode(static_cast<uint8_t>(i)); });
+#if !ZQ_AUDIO_XLAW_SMALL
 constexpr auto kLinearToAlaw = Table<8192, uint8_t>(
-    [](size_t i) { return AlawEncode(i < 4096 ? static_cast<int>(i) : static_cast<int>(i) - 8192); });
-// Index 8192 stands for -8192 and index 16383 for -1.
+    [](size_t i) { return AlawFromTop13(static_cast<uint32_t>(i)); });
 constexpr auto kLinearToUlaw = Table<16384, uint8_t>(
-    [](size_t i) { return UlawEncode(i < 8192 ? static_cast<int>(i) : static_cast<int>(i) - 16384); });
+    [](size_t i) { return UlawFromTop14(static_cast<uint32_t>(i)); });
+#endif
 constexpr auto kReverse = Table<256, uint8_t>([](size_t i) { return Reverse(static_cast<uint8_t>(i)); });
 
 // These run in the build, so a slip in the rules above stops compilation.
@@ -121,6 +149,31 @@
 static_assert(kUlawToLinear[0xFF] == 0, "u-law 0xFF is linear 0");
 static_assert(kReverse[0x01] == 0x80 && kReverse[0xD5] == 0xAB, "bit reversal");
 
+// Decoding a code and encoding the result gives the code again. The shifts keep the top 13 or 14
+// bits of the 16-bit value.
+constexpr bool AlawRoundTrips()
+{
+    for (size_t i = 0; i < 256; i++)
+        if (AlawFromTop13(static_cast<uint16_t>(kAlawToLinear[i]) >> 3) != i)
+            return false;
+    return true;
+}
+
+// 0x7F is left out: it decodes to 0 as 0xFF does, and 0 encodes as 0xFF.
+constexpr bool UlawRoundTrips()
+{
+    for (size_t i = 0; i < 256; i++)
+        if (i != 0x7F && UlawFromTop14(static_cast<uint16_t>(kUlawToLinear[i]) >> 2) != i)
+            return false;
+    return true;
+}
+
+static_assert(AlawRoundTrips() && UlawRoundTrips(), "codes survive decoding and encoding");
+static_assert(AlawFromTop13(0) == 0xD5 && AlawFromTop13(8191) == 0x55 && AlawFromTop13(4096) == 0x2A,
+              "A-law codes of 0, -1 and the lowest value");
+static_assert(UlawFromTop14(0) == 0xFF && UlawFromTop14(16383) == 0x7E && UlawFromTop14(8192) == 0x00,
+              "u-law codes of 0, -1 and the lowest value");
+
 // Shifts as unsigned to avoid shifting a negative number: -32256 is 0x8200 and becomes 0x82000000.
 int32_t Top16(int16_t v)
 {
@@ -152,12 +205,22 @@
 uint8_t ZQ_Audio_SampleToAlaw(int32_t sample)
 {
     // Dropping 19 of 32 bits leaves 13, an index from 0 to 8191, so no range check is needed.
-    return kLinearToAlaw[static_cast<uint32_t>(sample) >> 19];
+    const uint32_t top = static_cast<uint32_t>(sample) >> 19;
+#if ZQ_AUDIO_XLAW_SMALL
+    return AlawFromTop13(top);
+#else
+    return kLinearToAlaw[top];
+#endif
 }
 
 uint8_t ZQ_Audio_SampleToUlaw(int32_t sample)
 {
-    return kLinearToUlaw[static_cast<uint32_t>(sample) >> 18];
+    const uint32_t top = static_cast<uint32_t>(sample) >> 18;
+#if ZQ_AUDIO_XLAW_SMALL
+    return UlawFromTop14(top);
+#else
+    return kLinearToUlaw[top];
+#endif
 }
 
 uint8_t ZQ_Audio_SampleToInvAlaw(int32_t sample)
